A wrapped label whose room is lower than its words gives no sign that text is missing: the overflowing lines are drawn without an ellipsis, and no tip offers the rest. One-line labels also misjudge their tip. Text with line breaks can be cut without one, and text that only just fits gets one needlessly. A label in either mode should end cut text in an ellipsis and offer the whole text as a tip exactly when something is cut, unless it has its own tool tip. Tips for cut text should keep the text's line breaks. Text that fits must look as it does today.

WrappedLabel has two ways of drawing, and only one of them admits that it can run out of room. In one-line mode the text goes through WordsWithin, which cuts it with an ellipsis at the width of contentsRect(). In the wrapped mode, paintEvent hands the whole of text() to DrawWrapped, whatever the height of the room. Nothing there compares the height that the words need with the height that the label has.

The room can really be too low, because minimumSizeHint reports fontMetrics().height() as the least height, which is a single line. A layout that is short of space may therefore shrink a label to one line while its text needs three. I assume most layouts respect the height for the width and rarely go that far, but the label itself permits it, so it should behave sensibly when it happens.

The tip has the same blind spot. The present event() computes cut as oneLine_ && NaturalWidth() > width(), so a wrapped label never counts as cut. Someone who sees half a sentence has no way to get the rest by hovering over it.

The one-line test is also slightly wrong, because it does not measure what is painted. paintEvent joins the lines with text().simplified(), while NaturalWidth() is the width of the widest single line plus two pixels of slack, and it is compared with width() instead of the contents width. Take the text "Champion\nTag team" with lines of 60 pixels each and a joined width of 124, in a label 100 pixels wide. Today the comparison is 62 > 100, so there is no tip although the joined line is cut. Conversely, a line of 99 pixels in the same label is drawn whole, yet 101 > 100 asks for a tip.

The most reliable rule is that text is cut when the drawn string differs from the string that should be drawn. For one line I compare the result of WordsWithin with the simplified text. In the first example the two differ, so the tip appears; in the second they are equal, so it does not. Losing that needless tip is a small visible change, and it is the correct outcome. Contents margins are covered too, since both places now use the contents rectangle.

For the wrapped mode I need the longest start of the text that still fits with an ellipsis behind it. WordsHeight already tells how high words are at a given width, so a search over the number of letters can rest on it. The height does not shrink as the start grows, which allows halving the interval instead of trying every length. Laying out the lines myself with QTextLayout would be the alternative, but it could break lines differently from DrawWrapped, and then the measured and the drawn text would disagree.

Suppose a text of 40 letters needs three lines of 18 pixels, so 54 in all, and the room is 36 high. Today all 40 letters go to DrawWrapped, and whatever does not fit in 36 pixels is lost without a mark. With the new helper, WordsInRoom, the first check finds 54 > 36, the search starts between 0 and 40 and tries 20 first, and it ends at the longest start whose height with the ellipsis is at most 36. Two whole lines are drawn, the last one ending in the ellipsis, and event() sees a string that differs from text() and offers the tip.

A room lower than one line needs care. If the search took that height literally, no start would fit and the label would shrink to a bare ellipsis, which is worse than a line that is slightly clipped. I therefore use at least the height of one line, measured with WordsHeight on the ellipsis itself. This also covers the case where the height from fontMetrics() and the height from WordsHeight differ by a pixel: a text of one line is still returned whole. An empty text returns at once, so an empty label never gains an ellipsis.

The place of the cut matters as well. If the start ends in a blank or a line break, the ellipsis would stand apart from the words or alone on a new line. CutAfter drops white space at the end of the start before it appends the ellipsis, so a cut just after a paragraph reads as the end of that paragraph. I cut between letters and not only between words, which makes better use of a narrow room.

The room must be the same for painting and for the tip. For left-aligned text paintEvent narrows the rectangle with RoomIn, so event() has to do the same before it asks WordsInRoom. That repeats one short condition, which I accept because the helper then needs only a font, a string and a size. I also return early from event() for anything but QEvent::ToolTip, so that mouse moves and repaints do not start a search. While painting, text that fits costs two extra questions to WordsHeight, one for the ellipsis and one for the words, and only text that is really cut goes on to the search.

Wrapped labels bring texts of several paragraphs to TipWhatIsCut, and this exposes another gap. It puts the escaped text into a single p element, where a line break counts as a blank, so the paragraphs would run together. Turning each line break into a br after escaping keeps them apart, and escaping first means that the inserted tag itself stays intact. Other widgets call this function with the text of a line edit or of a chosen row, which probably holds no line breaks, so their tips should read as before. A tool tip of the widget's own still wins, because the first condition of that function stays.

Tests should pin down the boundary on both sides. A wrapped label at the exact height of its words shows no tip, and one line lower it does. In one-line mode, a text of two short lines whose joined form is too wide should show a tip, while a single line that exactly fills the contents width should not. A tip for text with a line break should contain the br, and a label with its own tool tip should keep showing that one.

@@ -2,9 +2,10 @@
  * Builds the small widgets the window is made of. WrappedLabel measures its plain text with
  * WordsWidth: NaturalWidth gives the widest line, which sizeHint caps at kWidest and
  * minimumSizeHint at the unbroken width. RoomIn narrows long text to ReadableWidth; heightForWidth
- * always goes through it, and paintEvent does too for left-aligned text. In one-line mode the text
- * is cut and TipWhatIsCut shows it whole as a tip. Free helpers set ink, line margins, bare scroll
- * areas and menus that delete themselves.
+ * always goes through it, and paintEvent does too for left-aligned text. Text that has no room is
+ * cut with an ellipsis: in one-line mode where the width ends, else, by WordsInRoom, where the
+ * height does. TipWhatIsCut then shows it whole as a tip. Free helpers set ink, line margins, bare
+ * scroll areas and menus that delete themselves.
  */
 #include "desktop/pieces.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kWidest = 520;    // a line that may still stand alone
 constexpr int kUnbroken = 190;  // a text as short as this is never broken
+constexpr QChar kEllipsis = u'\u2026';
+
+/// The first letters of the words and an ellipsis, which follows a word and never a blank or the
+/// end of a line.
+QString CutAfter(const QString& words, qsizetype letters) {
+  QString start = words.left(letters);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + kEllipsis;
+}
+
+/// The words where the room is high enough for all their lines, else as many as fit with an
+/// ellipsis behind them.
+QString WordsInRoom(const QFont& font, const QString& words, const QSize& room) {
+  if (words.isEmpty()) return words;
+  // One line is always drawn, even in a room that is lower than that.
+  const int high =
+      std::max(room.height(), WordsHeight(font, QString(kEllipsis), room.width()));
+  if (WordsHeight(font, words, room.width()) <= high) return words;
+  // More letters never take less height, so halving finds the longest start that fits.
+  qsizetype fits = 0, over = words.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (WordsHeight(font, CutAfter(words, middle), room.width()) <= high)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return CutAfter(words, fits);
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
   // gives 140. With the default 190 it is min(natural, 190), so a short text is never narrower
   // than itself.
   const int word = natural > least && unbroken_ < kUnbroken ? WordWidth() : 0;
+  // One line is the least height, even for a text that needs more; paintEvent cuts it then.
   return {std::min(natural, std::max(least, std::min(word, Px(kUnbroken)))),
           fontMetrics().height()};
 }
@@ -93,8 +124,17 @@
 }
 
 bool WrappedLabel::event(QEvent* event) {
-  // Only one-line mode cuts, so only then does the tip show the whole text.
-  const bool cut = oneLine_ && NaturalWidth() > width();
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  // The text is cut where paintEvent draws other words than the whole, so both measure alike.
+  QSize room = contentsRect().size();
+  bool cut = false;
+  if (oneLine_) {
+    const QString line = text().simplified();
+    cut = WordsWithin(font(), line, room.width()) != line;
+  } else {
+    if (alignment() & Qt::AlignLeft) room.setWidth(RoomIn(room.width()));
+    cut = WordsInRoom(font(), text(), room) != text();
+  }
   return TipWhatIsCut(*event, *this, text(), cut) || QLabel::event(event);
 }
 
@@ -107,7 +147,7 @@
                      WordsWithin(font(), text().simplified(), contentsRect().width()));
   QRect room = contentsRect();
   if (alignment() & Qt::AlignLeft) room.setWidth(RoomIn(room.width()));
-  DrawWrapped(painter, room, alignment(), font(), text());
+  DrawWrapped(painter, room, alignment(), font(), WordsInRoom(font(), text(), room.size()));
 }
 
 int ReadableWidth() {
@@ -122,8 +162,10 @@
 bool TipWhatIsCut(QEvent& event, QWidget& widget, const QString& text, bool cut) {
   // A widget's own tool tip wins, and returning false passes the event on to QLabel.
   if (event.type() != QEvent::ToolTip || !cut || !widget.toolTip().isEmpty()) return false;
-  QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(),
-                     "<p>" + text.toHtmlEscaped() + "</p>", &widget);
+  // The tip is rich text, in which a plain line break would only be a blank.
+  const QString lines = text.toHtmlEscaped().replace('\n', "<br>");
+  QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), "<p>" + lines + "</p>",
+                     &widget);
   return true;
 }
 
